`ItemRoot::FitIn` checks a saved ball for overlap by measuring its distance to every ball kept so far, including those at the far end of the box. The work therefore grows with the square of the number of balls, and it is done while a saved field is being restored.

In a box many balls wide or high, a saved ball should be measured only against kept balls in its neighbourhood. The outcome must not change: the same balls are kept, in the same order, with the same counts in the warnings, and the extra memory stays small for any box.

For each saved ball that gets as far as the overlap check, `FitIn` loops over the whole of `kept.itemPos` and compares a squared distance with `closest * closest`. The loop has no early exit and takes no account of where the balls lie. A field of n balls that are all kept costs n(n-1)/2 distance tests. A ball that is finally left out as stacked pays for a full scan too. The game manager restores the saved field through this path, so the cost falls on a start.

Almost all of those tests are bound to fail. `closest` is 1.8 times `box.smallestRadius`, less than one diameter of the smallest ball, so only kept balls right beside the new one can count. The loop needs two results: how many kept balls are closer than `closest`, and which one it is when there is exactly one. Both can be found from a small neighbourhood.

I divide the box into a grid and look only at the ball's own cell and the cells around it. Sorting the items by position would also narrow the search, but the result has to stay in saved order, and an earlier ball decides whether a later one is stacked. A grid filled as balls are kept leaves the outer loop and its order alone. Stopping the old loop once `sunkInto` reaches two would be simpler, but it would not help an ordinary field, where most balls have no close partner.

The cell size has to guarantee that no close partner is missed. Two values less than a strip's width apart fall in the same strip or in neighbouring ones, so strips as wide as `closest` would do in exact arithmetic. With rounding, a quotient just below 2 could become 2 and put a partner two strips away. I therefore ask for strips at least one full smallest diameter wide, `2 * box.smallestRadius`, which leaves about eleven percent of margin over `closest`. The strip positions are computed in double, while the distance test keeps its float arithmetic and its strict comparison.

Memory needs a limit as well, because a very long box with tiny balls would otherwise ask for an enormous grid. Each direction gets at most 64 strips, so there are never more than 4096 cells. When that limit applies, the strips become wider than a diameter, which is still correct and only means that more balls share a cell. For such a box the work can still grow faster than the ball count, but each ball is compared with a small part of the field.

Within the grid, `newest` holds the last kept ball of each cell, and `earlier` links each kept ball to the one kept before it in the same cell. This takes two flat vectors instead of one vector per cell. The lists run from newest to oldest, so balls are met in a different order than today. That is harmless: `partner` is read only when `sunkInto` is 1, and then there is just one candidate. With two or more, the ball is stacked whichever was met last.

Take a box from -4 to 4 across and 0 to 10 up, with `smallestRadius` 0.5. It gets 8 columns and 10 rows, each strip 1 wide. A kept ball at (-0.5, 3.0) lies in column 3, row 3, and a new one at (0.2, 3.1) in column 4, row 3. Their squared distance is about 0.50, below the limit of about 0.81, so both the present loop and the grid search count one partner. A kept ball at (3.5, 9) is measured today as well, but it lies in column 7, row 9, and the grid search never reaches it.

In the same box, assume 80 balls at the cell centres, saved row by row, and a capacity that admits them all. The present loop makes 3160 distance tests. The grid search tests each ball against at most four earlier neighbours, so it makes fewer than 320. If three balls are instead saved on one spot, both ways keep the first two as a pair and find `sunkInto` equal to 2 for the third, which is left out.

The edges of the box need care. A ball exactly on the right side at x = 4 gives a quotient of 8, and `Of` puts it in the last column, 7. Values below the box go to the first strip, as does a value that is not a number, so the conversion to an index is always defined. Moving outer values to the end strips cannot push close balls further apart in the grid. If the radius is not positive or the box is no wider than one diameter, that direction stays a single strip. With one strip both ways the search visits all kept balls, as it does today.

A test should compare the grid search with a plain all-pairs check on scattered fields, including pairs on either side of a cell border, balls on the right and top sides, and three balls on one spot. It should pin the order of the kept balls as well as their number. A long, thin box with tiny balls would exercise the 64-strip limit. The existing field tests for stacked balls and for a box without room should hold unchanged, since the conditions for keeping a ball are the same.

@@ -1,5 +1,6 @@
 #include "game/gameflow/ItemRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,31 @@
 // for each position), and the record around the list in a few more.
 constexpr size_t kLongestItemText = 128;
 constexpr size_t kRecordText = 16;
+// The search for close balls cuts each direction of the box into at most this many strips, so
+// the memory it takes stays small whatever the box.
+constexpr double kMostStrips = 64;
+// Ends a cell's list of kept balls.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One direction of the box cut into equal strips no narrower than `narrowest`: two values less
+// than that apart lie in the same strip or in neighbouring ones.
+struct Strips {
+    double low, width = 1;
+    size_t count = 1;
+
+    Strips(float from, float to, float narrowest) : low(from) {
+        const double span = static_cast<double>(to) - from;
+        if (!(narrowest > 0) || !(span > narrowest)) return;
+        count = static_cast<size_t>(std::min(span / narrowest, kMostStrips));
+        width = span / static_cast<double>(count);
+    }
+    // The end strips take what lies beyond them, and the first one what is not a number.
+    size_t Of(float v) const {
+        const double at = (v - low) / width;
+        if (!(at > 0)) return 0;
+        return at < static_cast<double>(count) ? static_cast<size_t>(at) : count - 1;
+    }
+};
 
 // Read as a double first: a stored number beyond float range must not be converted.
 bool ReadPosition(const engine::Json& entry, const char* key, float& out) {
@@ -75,6 +101,13 @@
     // have one partner closer than nine tenths of the smallest ball's diameter, never more.
     const float closest = 1.8f * box.smallestRadius;
     std::vector<bool> paired;  // per kept ball: its one close partner is kept too
+    // The kept balls by grid cell, so that a ball is measured only against those around it. The
+    // cells are a full smallest diameter wide or more: wider than `closest`, so that rounding
+    // cannot put a close partner beyond the neighbouring cells.
+    const Strips columns(box.left, box.right, 2 * box.smallestRadius);
+    const Strips rows(box.bottom, box.top, 2 * box.smallestRadius);
+    std::vector<size_t> newest(columns.count * rows.count, kNone);  // per cell: its last kept ball
+    std::vector<size_t> earlier;  // per kept ball: the one kept before it in its cell
     size_t outside = 0, stacked = 0, beyond = 0;
     for (const Items& item : itemPos) {
         if (!box.Contains(item.posx, item.posy)) {
@@ -85,10 +118,16 @@
             ++beyond;
             continue;
         }
+        const size_t column = columns.Of(item.posx), row = rows.Of(item.posy);
         size_t sunkInto = 0, partner = 0;
-        for (size_t n = 0; n < kept.itemPos.size(); ++n) {
-            const float dx = item.posx - kept.itemPos[n].posx, dy = item.posy - kept.itemPos[n].posy;
-            if (dx * dx + dy * dy < closest * closest) ++sunkInto, partner = n;
+        for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows.count; ++r) {
+            for (size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < columns.count; ++c) {
+                for (size_t n = newest[r * columns.count + c]; n != kNone; n = earlier[n]) {
+                    const Items& other = kept.itemPos[n];
+                    const float dx = item.posx - other.posx, dy = item.posy - other.posy;
+                    if (dx * dx + dy * dy < closest * closest) ++sunkInto, partner = n;
+                }
+            }
         }
         if (sunkInto > 1 || (sunkInto == 1 && paired[partner])) {
             ++stacked;
@@ -96,6 +135,9 @@
         }
         if (sunkInto == 1) paired[partner] = true;
         paired.push_back(sunkInto == 1);
+        size_t& last = newest[row * columns.count + column];
+        earlier.push_back(last);
+        last = kept.itemPos.size();
         kept.itemPos.push_back(item);
     }
     if (outside) engine::LogWarning("ItemRoot: ", outside, " saved balls lie outside the box; left out");
